In the error log view, a line that holds stray control characters is hard to read. An escape or a zero byte that a plug-in or the server writes goes into the row's time, source or text as it is, so the operator sees nothing there or an odd box.

Show such ASCII control characters, including DEL, as visible symbols. A long run of the same one should take little room but still say how long it is. Tabs, line feeds and carriage returns stay as they are, and so does the row's stamp. Error marking and translation must not change.

`TranslateErrorLogLine` builds a row by cutting fields out of the line and passing each through `TextFromFileBytes`, which leaves valid UTF-8 as it stands. Control characters are valid UTF-8, so an ESC or a zero byte arrives unchanged in `row.time`, `row.source` and `row.text`. After that, only the tag renaming and `TranslateKnownLine` alter what is shown, and neither deals with such bytes.

The fields end up in a window. A control character has no glyph of its own there, so the operator probably sees a gap or a box, and a widget that takes C strings would probably stop at a zero byte. The characters matter when someone is diagnosing a plug-in that logs raw data, so I want them to be seen rather than dropped.

Unicode has symbols for exactly this: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. In UTF-8 they all start with the bytes E2 90, and the third byte is 0x80 plus the code, or 0xA1 for DEL. A small function can therefore compute the symbol without a table. I prefer this to a "\x1B" style of escape, because a plug-in may write those four characters literally and the two cases would then look the same.

Tab, LF and CR stay as they are. They already have a meaning in displayed text, and the request covers only the characters that show nothing useful. Bytes of 0x80 and above are not touched either, so Chinese text passes through whole. The check has to convert to `unsigned char` before comparing with 0x20, because with a signed `char` every byte of a Chinese character would otherwise count as a control character.

Runs need separate care. A file can hold a long stretch of zero bytes, for example after a power failure, and one three-byte symbol per zero byte would fill the row with noise and triple its size. Up to three equal control characters in a row are shown one by one. A longer run becomes one symbol with its count in brackets. The brackets keep the count apart from digits that may follow in the log text; without them, fourteen zero bytes followed by "5" would read as a count of 145.

The order inside `TranslateErrorLogLine` matters most. `TranslateKnownLine` and `ContainsErrorWord` should receive the text as it was read, so that a line is recognised or marked exactly as it is today. `ShowControls` therefore runs on the text last: after `is_error` is set in the plug-in branch, and after the known-line replacement in the other branch. Values that a known line carries over as written are covered as well. Converting the whole line before it is cut into fields would be shorter, but each symbol is longer than the byte it replaces, so it would shift the fixed offsets.

The source needs the same attention. The renaming and the comparison with `kPluginSource` must see the original tag, so the source is converted only after the plug-in branch has returned. A row that equals `kPluginSource` holds no control characters, so that branch has nothing to convert in its source. The comment above `kSourceNames` says that an unlisted tag stays as read, which will no longer be quite true, so it has to say what is different. `row.stamp` stays raw, because the log page passes it to `SecondsSinceStamp`, which needs the bytes of the line and not a display form.

Take a plug-in line whose text is "bad frame", a zero byte, an ESC and "[0m". Today `row.text` holds those two raw bytes between "frame" and "[0m". With the new code it reads "bad frame␀␛[0m", and `is_error` stays false because the text has none of the error words. An unlisted tag made of six zero bytes gives six raw zero bytes as the source today, and "␀(×6)" afterwards.

The process id is read from `row->text` after the conversion, so I checked `PidInText` too. The mark "PID: " contains no control character, so `rfind` finds it at the same place in the text. `ReadFormNumber` stops at the first character that is not a digit, whether that is a raw control byte or the first byte of a symbol. The number comes out the same in both cases.

A test should pin down a plug-in row and a server row with an ESC in the text, a run of three and a run of four zero bytes, DEL, and an unlisted tag with a control character. It should also check that tab, LF and CR come through unchanged, that `stamp` keeps its raw bytes, and that a text with Chinese characters next to a control character loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the error log into rows for the log view. ReadErrorLogTail reads the file or its last
  * part; ParseErrorLog splits it at CR LF and hands each line to TranslateErrorLogLine, which cuts
- * fields at fixed byte offsets, renames the source tag and translates known server lines.
+ * fields at fixed byte offsets, renames the source tag, translates known server lines and puts
+ * visible symbols in the place of stray control characters.
  * ParseErrorLog also keeps the process id from the last core line that gives one.
  * FindLastWorkerStart and SecondsSinceStamp find the worker's start row and how long ago it was,
  * and EmptyErrorLog truncates the file in place.
@@ -43,7 +44,8 @@
   std::string_view tag;
   std::string_view shown;
 };
-// Each tag is six bytes, so " Core " keeps its padding blanks; a tag not listed stays as read.
+// Each tag is six bytes, so " Core " keeps its padding blanks; a tag not listed stays as read,
+// except that its control characters are made visible (ShowControls).
 constexpr SourceName kSourceNames[] = {
     {"Vhosts", "虚拟主机"},
     {" Core ", "核心进程"},
@@ -71,6 +73,53 @@
     if (text.find(word) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Up to this many equal control characters in a row are shown one by one; a longer run is shown as
+// one symbol and its length, so a block of zero bytes does not fill the row.
+constexpr size_t kLongestPlainRun = 3;
+constexpr char kDelete = '\x7F';
+
+// True for the ASCII control characters that leave nothing readable in a row. Tabs and line breaks
+// keep their meaning in shown text and are not among them.
+bool IsHiddenControl(char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  return static_cast<unsigned char>(c) < 0x20 || c == kDelete;
+}
+
+// Unicode's symbol for a control character: U+2400 plus its code, or U+2421 for DEL. In UTF-8 all
+// of them begin with E2 90, and the third byte is 0x80 plus the code (0xA1 for DEL).
+std::string ControlSymbol(char c) {
+  std::string symbol = "\xE2\x90";
+  symbol += c == kDelete ? '\xA1' : static_cast<char>(0x80 + c);
+  return symbol;
+}
+
+// Puts symbols in the place of the hidden control characters of a UTF-8 text: ESC becomes "␛", ten
+// zero bytes become "␀(×10)". The brackets keep the count apart from digits that follow it.
+void ShowControls(std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (!IsHiddenControl(c)) {
+      shown += c;
+      ++at;
+      continue;
+    }
+    size_t end = text.find_first_not_of(c, at);
+    if (end == std::string::npos) end = text.size();
+    const size_t count = end - at;
+    const std::string symbol = ControlSymbol(c);
+    if (count > kLongestPlainRun) {
+      shown += symbol + "(×" + std::to_string(count) + ")";
+    } else {
+      for (size_t i = 0; i < count; ++i) shown += symbol;
+    }
+    at = end;
+  }
+  text = std::move(shown);
 }
 
 // The last "PID: " decides; a number of 0 or less gives nothing.
@@ -144,7 +193,9 @@
   if (line.size() < kShortestLine) return std::nullopt;
   ErrorLogRow row;
   row.stamp = TextFromFileBytes(Field(line, 0, kStampLength));
+  // The stamp stays as read, for it is parsed again; the time is only shown.
   row.time = TextFromFileBytes(Field(line, kTimeStart, kTimeLength));
+  ShowControls(row.time);
   row.source = TextFromFileBytes(Field(line, kSourceStart, kSourceLength));
   // Plug-in rows are recognised afterwards by their shown name, so the renaming must come first.
   for (const SourceName& name : kSourceNames) platform::ReplaceAll(row.source, name.tag, name.shown);
@@ -153,6 +204,7 @@
   // them.
   if (row.source == kPluginSource) {
     row.is_error = ContainsErrorWord(row.text);
+    ShowControls(row.text);
     return row;
   }
   // The picture follows the server's words whether or not the line is shown translated.
@@ -160,6 +212,10 @@
   // Only a line fitting a whole known form is replaced; is_error was already set from the
   // phrase-translated copy.
   if (std::optional<std::string> known = TranslateKnownLine(row.text)) row.text = std::move(*known);
+  // Last, so that the tag, the error words and the known forms are all matched against the text as
+  // it was read.
+  ShowControls(row.source);
+  ShowControls(row.text);
   return row;
 }
 
